The Keyboard Shortcuts sheet promises more than its tests check. Nothing in them looks at where the keys stand in a row, at whether Done stays put while the rows scroll in a small window, or at Escape closing the sheet as Done does. A layout slip or a lost Escape would go unnoticed, although people rely on these things to read the sheet and to leave it. Please cover them: in both columns the keys end at one edge, clear of their descriptions; Done stays whole and in place during scrolling; Escape closes once.

The sheet is declared as a table whose keys are right-aligned, with a Done button that Escape presses too, and with rows that scroll once the height limit is reached. The tests touch each of these only from one side. The small sheet is checked for its height and for having something to scroll, and the closing callback is checked only through a mouse click on Done. No check uses a label's position inside its column, and none sends a key.

That leaves room for faults that a user would see at once. Suppose the keys of one row end at x 251 of a column while the keys of the others end at 259. The texts and their order are the same in both situations, so the present checks cannot tell them apart. A check that compares the right edges sees 251 against 259 and fails, and it can name the row in question.

The scrolling case is similar. For a limit of 120, the small sheet is expected to be 240 high with a scroll range above 0. If Done were ever moved into the scrolled content, both expectations could still hold. With a scroll range of 300, for example, Done would move up by 300 pixels when the user scrolls to the end, and at the top of the list it could lie below the visible part. Comparing its place before and after scrolling makes that difference visible, because the button must not move at all.

I compare geometry rather than the alignment flags of the labels. A key label can be pushed to the right by a stretching description, or it can fill the rest of the row and align its text to the right. Both are legitimate layouts, and in both the label ends at the common edge. Checking one particular flag would tie the test to one of them. The price is that a wide label with left-aligned text would pass, which I accept for a test that should survive a change of layout.

For the same reason I do not demand a fixed coordinate. The first row's right edge in each column becomes the reference, and every later row of that column has to match it. The second condition is that the description ends before the keys begin. QRect::right() is the last pixel inside the rectangle, so a description occupying 0 to 199 and keys starting at 200 are correctly clear of each other under a strict comparison. The class also declares kMinimumKeyGap as 16, but whether that gap survives when a long description fills the line still has to be checked in the layout code, so I ask only that the two do not overlap.

To tell descriptions from keys, I walk the labels in the same order that the existing text test expects: a group title, then a description and its keys for each shortcut of the group. Searching for labels by their text would be weaker, because a text could occur more than once. The walk needs a bounds check before it reads two labels, so that a missing row ends in a failed assertion and not in an invalid index.

The new geometry case needs the two columns from left to right, which the existing test already works out by sorting the direct children by x. Copying that sort would give two places to keep in step, so it belongs in a small helper that both tests call. The existing test keeps its assertion that there are exactly 2 columns, and the geometry case makes the same assertion before it indexes them. A second helper gives a widget's rectangle in the coordinates of an ancestor, since the labels may sit inside row widgets and their own x() would then be relative to the row. It returns a QRect, so the matching include comes along.

Escape needs a little more care than the mouse click. A shortcut in Qt is matched against the active window, so the sheet has to be shown, activated and waited for before the key is sent. The class declares no key event handler of its own, so Escape is probably bound as a shortcut. A button that is triggered by its shortcut may animate the click and emit it slightly later, so reading the counter straight after the key press could give 0 for a sheet that works. Waiting until the counter rises avoids that, and the final comparison with 1 still catches a close callback that has run twice by then.

I considered checking the shortcut property of the Done button instead. That would be shorter and would need no active window, but it would reject a separate QShortcut object that does the same job. It would also say nothing about whether the callback runs. Sending the key describes what the user does.

The tests should therefore pin down three outcomes: one right edge per column with no overlap, an unmoved Done button that lies wholly inside the sheet after scrolling to the end, and exactly one close for one Escape. The existing expectations on the height, the scroll range and the click remain as they are. The comment at the top of the file should mention the wider scope, since it speaks only of rows, size limits and Done.

@@ -1,5 +1,5 @@
 // The Keyboard Shortcuts sheet: its rows by group in two columns, its size
-// limits and Done.
+// limits, where the keys and Done stand, and closing by Done or Escape.
 
 #include "ui/shared/shortcuts_sheet.h"
 
@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -25,13 +26,23 @@
     return texts;
 }
 
+// The sheet's columns from left to right.
+QList<QWidget*> columnsOf(const ShortcutsSheet& sheet) {
+    QList<QWidget*> columns = sheet.body()->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    std::sort(columns.begin(), columns.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
+    return columns;
+}
+
+// Where the widget stands in the coordinates of one of its ancestors.
+QRect placeIn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
 TEST(ShortcutsSheetTest, TheColumnsListTheGroupsWithEachRowsKeys) {
     ShortcutsSheet sheet(700, [] {});
     sheet.show();
-    QWidget* columns = sheet.body()->widget();
-    QList<QWidget*> both = columns->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+    const QList<QWidget*> both = columnsOf(sheet);
     ASSERT_EQ(both.size(), 2);
-    std::sort(both.begin(), both.end(), [](QWidget* a, QWidget* b) { return a->x() < b->x(); });
 
     const auto expected = [](std::initializer_list<ShortcutGroup> groups) {
         QStringList texts;
@@ -55,6 +66,36 @@
     EXPECT_FALSE(labelsOf(both[1]).contains(QStringLiteral("Rename in place")));
 }
 
+TEST(ShortcutsSheetTest, TheKeysOfAColumnEndAtOneEdgeClearOfTheDescriptions) {
+    ShortcutsSheet sheet(700, [] {});
+    sheet.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&sheet));
+    const QList<QWidget*> both = columnsOf(sheet);
+    ASSERT_EQ(both.size(), 2);
+    const QList<QList<ShortcutGroup>> groups = {
+        {ShortcutGroup::browse, ShortcutGroup::view, ShortcutGroup::slideshow},
+        {ShortcutGroup::edit, ShortcutGroup::file},
+    };
+    for (int side = 0; side < 2; ++side) {
+        const QList<QLabel*> labels = both[side]->findChildren<QLabel*>();
+        int at = 0;
+        int edge = -1;
+        for (const ShortcutGroup group : groups[side]) {
+            ++at;  // the group's title
+            for (const Shortcut row : shortcutsOf(group)) {
+                SCOPED_TRACE(shortcutSpec(row).title.toStdString());
+                ASSERT_LT(at + 1, labels.size());
+                const QRect description = placeIn(both[side], labels[at]);
+                const QRect keys = placeIn(both[side], labels[at + 1]);
+                at += 2;
+                if (edge < 0) edge = keys.right();
+                EXPECT_EQ(keys.right(), edge);
+                EXPECT_LT(description.right(), keys.left());
+            }
+        }
+    }
+}
+
 TEST(ShortcutsSheetTest, TheHeightStopsAtTheLimitButNeverBelow240AndTheRowsScroll) {
     const struct {
         const char* name;
@@ -75,6 +116,11 @@
     small.show();
     EXPECT_EQ(small.height(), 240);
     EXPECT_GT(small.body()->verticalScrollBar()->maximum(), 0);
+    // Done does not scroll with the rows and stays whole inside the sheet.
+    const QRect done = placeIn(&small, small.doneButton());
+    small.body()->verticalScrollBar()->setValue(small.body()->verticalScrollBar()->maximum());
+    EXPECT_TRUE(placeIn(&small, small.doneButton()) == done);
+    EXPECT_TRUE(small.rect().contains(done));
     // Under a generous limit the sheet takes its rows' own height.
     ShortcutsSheet roomy(5000, [] {});
     EXPECT_LT(roomy.height(), 5000);
@@ -90,5 +136,17 @@
     EXPECT_EQ(closed, 1);
 }
 
+TEST(ShortcutsSheetTest, EscapePressesDone) {
+    int closed = 0;
+    ShortcutsSheet sheet(600, [&] { ++closed; });
+    sheet.show();
+    sheet.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&sheet));
+    QTest::keyClick(&sheet, Qt::Key_Escape);
+    // A button pressed by its shortcut may click a moment later.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return closed > 0; }));
+    EXPECT_EQ(closed, 1);
+}
+
 }  // namespace
 }  // namespace glimra
